The piece-by-piece body target gives each input a fresh reader, which reads one body to its end or to its failure, and then the input is over. The search works differently: it leaves a body soon after a match and starts the next one with the same reader. State that leaks from an unfinished body into the next would therefore go unnoticed here. Please have each input also exercise a reader that has left a body early, whether of another kind or the same one, and require the text of the whole pipeline afterwards. The existing checks must stay.

The target builds a `TSearchBodies`, calls `Start` once and loops on `Next` until the reader fails or produces nothing. If the pipeline's outcome is `BodyOk`, the collected text must equal what `DecodeArticleBody` made of the same bytes. That is a sound comparison, but it only covers a reader that has never done anything before.

In the search, one reader serves many bodies per thread, and the scan reads on after a match only as far as the text after the hit line needs. The reader keeps state between calls, such as stored bytes not yet expanded and a literal or run that is partly given. An early departure is therefore the moment when something can be left behind, and it is up to `Start` to clear it. The present loop never calls `Start` on a reader in that state.

So I want a sequence on one reader. First comes the full read as it is today, with the same sizes. Then a body is left after a few pieces and the input's own body is read in full, twice: once after leaving a body of another kind, and once after leaving the input's body itself. The second case matters because a packed body left inside a run and followed by another packed body is where a stale run count would be consumed.

For the other kind I take the same stored block with both flags turned. This needs no second block in the data file and no new field in the input, so an existing corpus keeps its meaning. It also makes the reader switch between packed and plain, and between scrambled and not, within each input. Writing a second, unrelated block would mean splitting the input, which would change what every saved input stands for.

The expected text now belongs to a particular body, so I pair each `TBodyRef` with its decoded text and outcome in `TCase`. The member order matters there: `Text` has to be constructed before `Outcome`, because the call that initialises `Outcome` writes into `Text`. The reading loop becomes `ReadPieces`, which takes a limit on the number of pieces. I declare it ahead of the entry point and define it after, so the entry point shows the order of the reads first.

Take a packed, unscrambled block of 400 stored bytes with a second byte of 0. Today the reader is asked for capacities of 136, 173, 210 and so on, the text is compared at the end, and the input is finished. With the sequence, that read comes first. Then the turned body, which is plain and so has 400 bytes of text, is left after 1 + 0 % 4 = 1 piece. That piece holds at most 136 bytes, so at least 264 stay unread. The packed body is then started again with the complemented byte 255, which gives capacities of 136, 272, 408 and onwards. Any byte carried over from the plain body breaks the comparison and traps.

A short body may end before the limit. With a second byte of 7 the limit is 4 pieces, and a plain block of 50 bytes is exhausted before that, so `Next` produces 0 and the full comparison applies as usual. If the limit is reached first, the text so far must be the beginning of the expected one. I check that with `compare` over `got.size()` characters, which also fails if the reader has given more than the text holds.

A body that expands too far needs some care. Today a failing `Next` checks for `BodyDamaged` and ends the whole input. In the helper it ends only that read, so the sequence goes on and `Start` has to work on a reader whose last body failed. That is what its contract promises, and a search that meets a damaged article probably depends on it. The case where the pipeline says `BodyDamaged` but the pieces end quietly remains unchecked, as it is now.

The target itself is the test, so what matters is what it pins down: every completed read of a sound body equals the pipeline's text, whatever the reader did before, and every abandoned read is a prefix of it. The bounds on `produced` and on the total size now hold for each of the five reads. Each input costs more work, but the extra reads use the one small file already written. The opening comment has to say that the second byte also decides how soon a body is left, and the comment on the capacities should refer to `sizes`, since the full rereads use the complement.

@@ -1,6 +1,7 @@
 // Bytes as a stored article body in a data file, read by the search piece by piece: one flag
-// byte (packed, scrambled), one byte that chooses the piece sizes, then the stored block.
-// The pieces must make the text the whole pipeline gives, and never more than was asked.
+// byte (packed, scrambled), one byte that chooses the piece sizes and how soon a body is left
+// unfinished, then the stored block. The pieces must make the text the whole pipeline gives,
+// and never more than was asked, also when the same reader has left a body before its end.
 #include "core/body/body.h"
 #include "core/search/searchbodies.h"
 #include "fuzzcheck.h"
@@ -31,6 +32,18 @@
     std::string Path;
 };
 
+// A body, and what the whole pipeline makes of its stored block.
+struct TCase {
+    TCase(const TBodyRef& body, std::string stored)
+        : Body(body), Outcome(DecodeArticleBody(stored, Body, Text)) {}
+    TBodyRef Body;
+    std::string Text; // before Outcome, whose initializer fills it
+    TBodyOutcome Outcome;
+};
+
+// Starts the body of entry in bodies, reads at most `pieces` pieces of it and checks them.
+void ReadPieces(TSearchBodies& bodies, const TCase& entry, uint8_t sizes, size_t pieces);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,29 +65,50 @@
         out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
         if (!out) return 0;
     }
-    std::string copy = stored, expected;
-    const TBodyOutcome outcome = DecodeArticleBody(copy, body, expected);
+    const TCase given(body, stored);
+    // The same block with both flags turned: a body of another kind for the same reader.
+    body.Packed = !body.Packed;
+    body.Scrambled = !body.Scrambled;
+    const TCase turned(body, stored);
 
     TSearchBodies bodies(scratch.Path);
+    ReadPieces(bodies, given, sizes, SIZE_MAX);
+    // The search leaves a body after its match and starts the next one with the same reader:
+    // nothing of the body that was left may get into the text of the one started.
+    for (const TCase* left : {&turned, &given}) {
+        ReadPieces(bodies, *left, sizes, 1 + sizes % 4);
+        ReadPieces(bodies, given, static_cast<uint8_t>(~sizes), SIZE_MAX);
+    }
+    return 0;
+}
+
+namespace {
+
+void ReadPieces(TSearchBodies& bodies, const TCase& entry, uint8_t sizes, size_t pieces) {
     std::string problem;
-    Check(bodies.Start(body, problem));
+    Check(bodies.Start(entry.Body, problem));
     std::vector<char> out(8192 + TPieceSource::PieceSlack);
     std::string got;
-    for (size_t piece = 0;; ++piece) {
-        // Whole key periods or odd sizes, as the bits of the second byte say, from 136 bytes on.
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        // Whole key periods or odd sizes, as the bits of sizes say, from 136 bytes on.
         const size_t capacity = (sizes >> (piece % 8) & 1) != 0 ? 136 * (1 + piece % 60)
                                                                 : 136 + (piece * 37 + sizes) % 8000;
         size_t produced = 0;
         // Only a body that would expand too far fails, as the whole pipeline finds it.
         if (!bodies.Next(out.data(), capacity, produced)) {
-            Check(outcome == BodyDamaged);
-            return 0;
+            Check(entry.Outcome == BodyDamaged);
+            return;
         }
         Check(produced <= capacity);
-        if (produced == 0) break;
+        if (produced == 0) {
+            if (entry.Outcome == BodyOk) Check(got == entry.Text);
+            return;
+        }
         got.append(out.data(), produced);
         Check(got.size() <= MaxExpandedLength + capacity);
     }
-    if (outcome == BodyOk) Check(got == expected);
-    return 0;
+    // Left before its end was seen: what came is the start of the text.
+    if (entry.Outcome == BodyOk) Check(entry.Text.compare(0, got.size(), got) == 0);
 }
+
+} // namespace
